The side library tests check Res.so and Form.so mostly as a pair. The bad-library cases put the same defect in both places, so nothing there shows that a good library still works beside a broken one. The current-folder test never asks for missing libraries while good ones lie in the current folder. Please make the tests show that each library is judged on its own, by the file in the program folder at the moment of the call, also when files come, go or are replaced. Cover a dangling link and a library of another word size as well. Keep the existing checks.

The contract of TSideLibraries is that every call loads the library, uses it and releases it again, and that a library which cannot be used counts as unusable. Two things follow from this. The state of Res.so says nothing about Form.so, and the state of either at one call says nothing about the next. The program probably relies on both, because a broken about box should not cost it the product texts.

The bad-library loop does not test the first point. For each case it calls c.Make for "Res.so" and again for "Form.so" in the same folder, and then expects both libraries to be unusable. Suppose IsUsable mistakenly looked at Res.so for both kinds. With a text file in both places it would answer false and false, which is exactly what the loop expects. The mistake only shows when the two files differ.

So each case should get three program folders instead of one. In the first, the defect stands in both places, as today. In the second it stands in place of Res.so beside the build's Form.so, and in the third it stands in place of Form.so beside the build's Res.so. With the mistake above, the second folder gives false for Form where true is expected, and the third gives true for Form where false is expected.

The current-folder test has a quieter gap. It makes the elsewhere folder current, constructs inEmpty and inElsewhere there, and then moves to a third, empty folder before it calls IsUsable. That does prove that inElsewhere finds its files without help from the current folder. It does not prove that inEmpty ignores good files in the current folder, because the current folder holds none by the time it is asked.

A concrete case makes this clear. Take code that tries the program folder first and then falls back to the current folder. Under the present lines emptyRes is false, because both the empty folder and the third folder lack Res.so, so the test passes. If inEmpty is asked while elsewhere is still current, the fallback finds the copied Res.so, IsUsable returns true and the check fails. The right implementation answers false in both positions.

I therefore ask inEmpty before leaving elsewhere and again after moving to the third folder, and I ask inElsewhere after the move, as today. The present lines store four booleans, restore the folder and only then check them. EXPECT macros do not leave the function, so the checks can run directly and the folder can be restored after them. A guard object for the current folder would also work, but the test already restores the folder by hand, and one more class would add little here.

The second consequence, that each call looks afresh, deserves a test of its own. One TSideLibraries object is constructed over an empty folder and kept throughout. At first neither library is there. Then Res.so arrives, then Form.so, then Res.so is deleted, and finally a different library takes the name Res.so. An implementation that remembered its first answer would fail at the second step, because it would still report Res.so as missing.

The last step needs care, because a loader that still holds the old file under the same path could hand it back. The neighbouring test already establishes that the built Res.so is no longer mapped after each use, so removing it and copying OddRes.so into its place is safe. Entry 1 then reads "Odd Product" instead of the build's product name, so the two libraries are easy to tell apart. I delete the file first rather than overwrite it, so the step in which it is missing is checked as well.

I would have liked to check in the same way that Form.so leaves the process after use. I leave that out. Form.so probably pulls in a graphical toolkit, and the loader may keep such a C++ library mapped even after a correct release. A check on the mappings could then fail although the program does nothing wrong. The new test therefore never deletes Form.so and only asks whether it is usable and whether ShowAboutForm returns true.

These combinations repeat the same questions many times, so I put them into four small helpers: one pair for the build's Res.so and its absence, and one pair for Form.so. A usable Res.so must answer IsUsable with true, serve the product name and give a picture that is not empty. An unusable one must answer false, leave every text entry empty and give an empty picture. For Form.so the helpers compare IsUsable and the result of ShowAboutForm.

Moving the checks into helpers loses the `<< c.What` suffix that names the failing case today. SCOPED_TRACE makes up for it. Each block states the defect and which file it replaces, and the framework adds that text to a failure inside the helper. The folder tests use the same means, so a failing helper line always says in which situation it was called. Every check that the loop makes today still runs on the folder with both libraries bad.

Two more defects belong in the table. A dangling link has a directory entry but no file behind it, so a test for a mere entry could take it for a library. The other is a complete library whose ELF class byte names the wrong word size. Byte 4 of the file holds 1 for 32 bits and 2 for 64 bits, so for a 64-bit build the copy carries 1 in place of 2. The file has its full length and a valid magic number, unlike the truncated one, and the loader has to refuse it because of its class.

I read that byte with at(4), so an empty realRes raises an exception instead of indexing past the end. I do not add a library cut off in the middle of its segments. The loader could map pages beyond the end of such a file, and touching them would kill the test process.

The OddRes.so test gets the build's Form.so beside it, and ends by asking for that library. Texts that are too long, or entries that are not served, must not affect the about box. The expected values for the texts and the picture of 10 bytes stay as they are. The opening comment should also mention that each library is judged on its own and at the moment of the call, since the tests now show it.

@@ -1,7 +1,8 @@
 // The side libraries through dlopen: the real Res.so and Form.so of the build serve what the
 // program needs and are released after each use; libraries that are missing, no shared
 // libraries, lack their functions or serve over-long texts count as unusable or are cut, and
-// never crash the program.
+// never crash the program. Each library is judged on its own, by the file that is in the
+// program folder at the moment of the call.
 
 #include "sidelibs/SideLibraries.h"
 #include "support/TempFolder.h"
@@ -34,10 +35,38 @@
     void Copy(const std::string& from, const char* name) const {
         fs::copy_file(from, Folder.Path() + name, fs::copy_options::overwrite_existing);
     }
+    void Remove(const char* name) const { fs::remove(Folder.Path() + name); }
     void Write(const char* name, const std::string& content) const {
         WriteWholeFile(Folder.Path() + name, content);
     }
 };
+
+// The build's own Res.so is there and serves.
+void ExpectBuiltRes(TSideLibraries& libraries) {
+    EXPECT_TRUE(libraries.IsUsable(TSideLibraryKind::Res));
+    EXPECT_EQ(libraries.ReadResStrings()[1], "Clavenor");
+    EXPECT_FALSE(libraries.ReadSplashPicture().empty());
+}
+
+// Res.so cannot be used and gives nothing.
+void ExpectNoRes(TSideLibraries& libraries) {
+    EXPECT_FALSE(libraries.IsUsable(TSideLibraryKind::Res));
+    for (const auto& text : libraries.ReadResStrings())
+        EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(libraries.ReadSplashPicture().empty());
+}
+
+// The build's own Form.so is there and takes the call.
+void ExpectBuiltForm(TSideLibraries& libraries) {
+    EXPECT_TRUE(libraries.IsUsable(TSideLibraryKind::Form));
+    EXPECT_TRUE(libraries.ShowAboutForm(TRecSoftInfo{}, TAboutHost{}));
+}
+
+// Form.so cannot be used and takes no call.
+void ExpectNoForm(TSideLibraries& libraries) {
+    EXPECT_FALSE(libraries.IsUsable(TSideLibraryKind::Form));
+    EXPECT_FALSE(libraries.ShowAboutForm(TRecSoftInfo{}, TAboutHost{}));
+}
 
 } // namespace
 
@@ -91,6 +120,37 @@
     EXPECT_EQ(strings[1], "Clavenor");
 }
 
+TEST(SideLibraries, EachUseJudgesTheFileThatIsThereAtThatMoment) {
+    TProgramFolder program;
+    TSideLibraries libraries(program.Folder.Path());
+    {
+        SCOPED_TRACE("no library is there yet");
+        ExpectNoRes(libraries);
+        ExpectNoForm(libraries);
+    }
+    program.Copy(kBuiltProgram + "Res.so", "Res.so");
+    {
+        SCOPED_TRACE("Res.so has come");
+        ExpectBuiltRes(libraries);
+        ExpectNoForm(libraries);
+    }
+    program.Copy(kBuiltProgram + "Form.so", "Form.so");
+    {
+        SCOPED_TRACE("Form.so has come too");
+        ExpectBuiltRes(libraries);
+        ExpectBuiltForm(libraries);
+    }
+    program.Remove("Res.so");
+    {
+        SCOPED_TRACE("Res.so has gone");
+        ExpectNoRes(libraries);
+        ExpectBuiltForm(libraries);
+    }
+    // Another library under the old name serves its own texts.
+    program.Copy(kTestLibraries + "OddRes.so", "Res.so");
+    EXPECT_EQ(libraries.ReadResStrings()[1], "Odd Product");
+}
+
 TEST(SideLibraries, TheLibrariesAreLookedUpInTheProgramFolderNotTheCurrentFolder) {
     TProgramFolder empty;
     TProgramFolder elsewhere;
@@ -100,17 +160,22 @@
     fs::current_path(elsewhere.Folder.Path());
     TSideLibraries inEmpty(empty.Folder.Path());
     TSideLibraries inElsewhere(elsewhere.Folder.Path());
+    {
+        // Good libraries in the current folder do not stand in for missing ones.
+        SCOPED_TRACE("the current folder holds the libraries");
+        ExpectNoRes(inEmpty);
+        ExpectNoForm(inEmpty);
+    }
     TempFolder third;
     fs::current_path(third.Path());
-    const bool emptyRes = inEmpty.IsUsable(TSideLibraryKind::Res);
-    const bool emptyForm = inEmpty.IsUsable(TSideLibraryKind::Form);
-    const bool elsewhereRes = inElsewhere.IsUsable(TSideLibraryKind::Res);
-    const bool elsewhereForm = inElsewhere.IsUsable(TSideLibraryKind::Form);
+    {
+        SCOPED_TRACE("the current folder is empty");
+        ExpectNoRes(inEmpty);
+        ExpectNoForm(inEmpty);
+        ExpectBuiltRes(inElsewhere);
+        ExpectBuiltForm(inElsewhere);
+    }
     fs::current_path(before);
-    EXPECT_FALSE(emptyRes);
-    EXPECT_FALSE(emptyForm);
-    EXPECT_TRUE(elsewhereRes);
-    EXPECT_TRUE(elsewhereForm);
 }
 
 TEST(SideLibraries, ABadLibraryIsUnusableAndGivesNothing) {
@@ -121,6 +186,10 @@
     };
     const Case cases[] = {
         {"missing", [](const TProgramFolder&, const char*) {}},
+        {"a link to nothing",
+         [](const TProgramFolder& p, const char* name) {
+             fs::create_symlink("nowhere", p.Folder.Path() + name);
+         }},
         {"a folder", [](const TProgramFolder& p,
                         const char* name) { fs::create_directory(p.Folder.Path() + name); }},
         {"empty", [](const TProgramFolder& p, const char* name) { p.Write(name, ""); }},
@@ -130,6 +199,13 @@
          [&realRes](const TProgramFolder& p, const char* name) {
              p.Write(name, realRes.substr(0, 700));
          }},
+        {"a library of another word size",
+         [&realRes](const TProgramFolder& p, const char* name) {
+             // Byte 4 of an ELF file is its class: 1 for 32 bits, 2 for 64 bits.
+             std::string other = realRes;
+             other.at(4) = other.at(4) == '\1' ? '\2' : '\1';
+             p.Write(name, other);
+         }},
         {"a library without the functions",
          [](const TProgramFolder& p, const char* name) {
              p.Copy(kTestLibraries + "NoSymbols.so", name);
@@ -140,22 +216,41 @@
          }},
     };
     for (const Case& c : cases) {
-        TProgramFolder program;
-        c.Make(program, "Res.so");
-        c.Make(program, "Form.so");
-        TSideLibraries libraries(program.Folder.Path());
-        EXPECT_FALSE(libraries.IsUsable(TSideLibraryKind::Res)) << c.What;
-        EXPECT_FALSE(libraries.IsUsable(TSideLibraryKind::Form)) << c.What;
-        for (const auto& text : libraries.ReadResStrings())
-            EXPECT_FALSE(text.has_value()) << c.What;
-        EXPECT_TRUE(libraries.ReadSplashPicture().empty()) << c.What;
-        EXPECT_FALSE(libraries.ShowAboutForm(TRecSoftInfo{}, TAboutHost{})) << c.What;
+        {
+            SCOPED_TRACE(std::string(c.What) + " in place of both");
+            TProgramFolder program;
+            c.Make(program, "Res.so");
+            c.Make(program, "Form.so");
+            TSideLibraries libraries(program.Folder.Path());
+            ExpectNoRes(libraries);
+            ExpectNoForm(libraries);
+        }
+        // A bad library takes nothing away from a good one beside it.
+        {
+            SCOPED_TRACE(std::string(c.What) + " in place of Res.so");
+            TProgramFolder program;
+            c.Make(program, "Res.so");
+            program.Copy(kBuiltProgram + "Form.so", "Form.so");
+            TSideLibraries libraries(program.Folder.Path());
+            ExpectNoRes(libraries);
+            ExpectBuiltForm(libraries);
+        }
+        {
+            SCOPED_TRACE(std::string(c.What) + " in place of Form.so");
+            TProgramFolder program;
+            program.Copy(kBuiltProgram + "Res.so", "Res.so");
+            c.Make(program, "Form.so");
+            TSideLibraries libraries(program.Folder.Path());
+            ExpectBuiltRes(libraries);
+            ExpectNoForm(libraries);
+        }
     }
 }
 
 TEST(SideLibraries, OverLongTextsAreCutAndMissingEntriesStayEmpty) {
     TProgramFolder program;
     program.Copy(kTestLibraries + "OddRes.so", "Res.so");
+    program.Copy(kBuiltProgram + "Form.so", "Form.so");
     TSideLibraries libraries(program.Folder.Path());
     EXPECT_TRUE(libraries.IsUsable(TSideLibraryKind::Res));
     const TResStrings strings = libraries.ReadResStrings();
@@ -167,6 +262,8 @@
     EXPECT_EQ(strings[7], "  kept as it is  "); // taken as it is, blanks included
     // What it serves as its picture is handed over as it is; the splash decides.
     EXPECT_EQ(libraries.ReadSplashPicture().size(), 10u);
+    // However odd Res.so is, Form.so beside it works.
+    ExpectBuiltForm(libraries);
 }
 
 TEST(CutResString, KeepsAtMost253BytesAndWholeCharacters) {
